The tests for the non-number guard of the layer blend modes give all three channels the same inputs. A guard that blanked the whole pixel because of one bad channel would therefore pass. The middle channel's raw result is not checked, and a non-number effect colour is tried only in red. Please pin down that a bad channel becomes 0 and leaves its two neighbours at their normal values, at full and at half opacity, whichever channel it is. Also cover modes 28 and 29, where one non-number effect channel blanks the whole pixel, and a few more divisions by zero.

The existing non-number test calls `MP_calcLayerMethod` with `c.s` for all three source channels and `c.e` for all three effect channels. Every case therefore fails in red, green and blue at once. The test shows that a failing channel becomes 0, but it cannot show what happens to a good channel beside a failing one.

That matters because the guard in the core works channel by channel: it tests each of the three results for being finite and replaces only the one that is not. If someone folded this into a single test that returned black for the whole pixel, every uniform case would still pass. In a picture, one out-of-range channel would then turn the whole pixel black instead of losing only that channel's value.

There are smaller gaps in the same test. The raw result is compared with 0 for `raw.x` and `raw.z`, but not for `raw.y`. The result after opacity is checked for NaN in all three channels, yet the 0..1 range is checked only for `r.x`. An infinite or out-of-range green or blue would pass there. The last check puts `NAN` into the effect's red channel and looks only at `r.x`, so it says nothing about the other positions or about the two ordinary channels.

I could turn the existing `Case` into one with three-channel source and effect colours. That would rewrite rows that are fine as they are, and each failing input would have to be written out three times to visit each position. I prefer to leave the uniform cases alone, complete their checks, and add a separate test that moves the failing pair through the channels in a loop.

The new table holds a failing pair, `badS` and `badE`, an ordinary pair, `s` and `e`, and the ordinary pair's raw result for the same mode. The loop needs to set and read a channel by index, and `MP_float3` has only named members. Two small helpers beside `clamp01`, `channel` and `withChannel`, do that and keep the test body free of repeated branches on the index.

Mode 5 is a good example. With source 0.75 and effect -0.5, the product of the two is -0.375 and their sum is 0.25, so the value under the root is negative and the raw channel becomes 0. The other two channels have 0.5 and 0.5, so the value under the root is 0.125 and the result is 0.353553391. With the bad pair in green, the raw pixel should be about 0.3536, 0, 0.3536. A guard that blanked the pixel would give 0, 0, 0, and the new test would fail on red and blue.

The positive source in that row is deliberate. At half opacity the failed channel should be 0 x 0.5 + 0.75 x 0.5 = 0.375, because the replacement by 0 comes before the mix. If the non-number survived into the mix, the final clamp would turn it into 0 and the source's share would be lost. A channel failing with a NaN and a negative source cannot tell these two apart in the mixed result, since both end at 0. The mode 26 row also uses a positive source, 0.5 with effect -0.75, and expects 0.25 at half opacity.

The divisions need a denominator of exactly zero, so the inputs have to be chosen with care. For modes 15 and 25 a source of `-eps` cancels the added `eps` exactly. Mode 19 doubles the source first, so it takes `-0.5f * eps`; scaling by a power of two is exact in float at this size, and the sum is again exactly zero. I leave out the dodge modes whose denominator is 1 - s + eps, because 1.001f minus 1 is not exactly 0.001f, so the quotient there would be large but finite.

The expected values of the ordinary pairs are simple to work out. In mode 25, 0.25 / 0.501 is 0.499001996. In modes 15 and 19 the chosen pairs both give 1 - 0.25 / 0.501, which is 0.500998004. In mode 11 the effect is the smaller input, so the result is 0.0625 / 0.501, which is 0.124750499. All of them lie inside 0..1, so the result at full opacity equals the raw one and needs no separate column.

For the failing channel I compare the raw and full-opacity results with `EXPECT_EQ` against 0, since the guard gives exactly 0. The half-opacity values and the ordinary channels go through the file's own `tolerance`, because those expectations come from rounded decimals. The half-opacity expectation uses `clamp01`, so the rows with a negative failing source expect 0 without a special case.

Not every mode keeps its channels apart. Modes 28 and 29 use the mean of the three effect channels, so a single `NAN` in the effect reaches all three results and each one is then replaced by 0. That is the correct outcome of those formulas, and it looks like the very fault the new table guards against. I therefore state it in its own short loop with a comment, so that a reader does not take the per-channel rule for a universal one.

The effect-colour check at the end of the existing test becomes a loop over the three positions, with 0.25, 0.5 and 0.75 as the effect. Three different values also reveal a swapped channel, which equal values would hide. With `NAN` in blue, the result must be 0.25, 0.5, 0. The red case that is checked today remains as the first pass of the loop, with the same mode, source and opacity.

To the uniform table I add three divisions of a nonzero number by zero, in modes 25, 15 and 19. The neighbouring 0/0 rows for modes 25 and 15 produce a NaN, whereas these rows produce an infinity, so a guard that tested only for NaN would fail on them. The square division row already yields an infinity in mode 11, and the new rows extend that to the other divisions by a source term. All three have a negative source, so their mixed results also stay within 0..1.

Nothing outside the tests has to change, because the behaviour described here is what the core's formulas and guard already give. The opening comment should say that the guard is tried with one bad channel as well as with all of them. The one assumption I rely on is that the tests are built with ordinary IEEE float semantics, without fast-math. The existing checks with `std::isnan` and `-eps` probably depend on that already.

@@ -1,6 +1,7 @@
 // Layer blend modes: every mode against values worked out by hand from the mode
 // table (double precision), the opacity mix and clamp, and the guard against
-// non-numbers.
+// non-numbers, tried with all channels bad and with one bad channel beside two
+// good ones.
 
 #include "core/MP_calc.h"
 
@@ -216,6 +217,20 @@
 // Clamps to 0..1, as the opacity step does after mixing.
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// Channel i of a colour: 0 red, 1 green, 2 blue.
+float channel(const MP_float3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The colour v with channel i replaced by value.
+MP_float3 withChannel(MP_float3 v, int i, float value)
+{
+    if (i == 0)
+        v.x = value;
+    else if (i == 1)
+        v.y = value;
+    else
+        v.z = value;
+    return v;
+}
+
 } // namespace
 
 TEST(LayerBlend, EveryModeGivesItsTableValue)
@@ -305,12 +320,17 @@
         {"square division by zero", 11, -0.5f, -eps},
         {"division 0/0", 25, -eps, 0.0f},
         {"colour burn 0/0", 15, -eps, 1.0f},
+        // A nonzero number over zero is infinite rather than NaN.
+        {"division by zero", 25, -eps, 0.5f},
+        {"colour burn by zero", 15, -eps, 0.5f},
+        {"mode 19 division by zero", 19, -0.5f * eps, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The raw call must already turn the non-number into 0 on the checked channels.
         const MP_float3 raw = MP_calcLayerMethod(c.mode, c.s, c.s, c.s, c.e, c.e, c.e);
         EXPECT_EQ(raw.x, 0.0f);
+        EXPECT_EQ(raw.y, 0.0f);
         EXPECT_EQ(raw.z, 0.0f);
         // Every opacity must give a number within 0..1; at opacity 0 the negative source clamps to
         // 0.
@@ -319,11 +339,73 @@
             EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
             EXPECT_GE(r.x, 0.0f);
             EXPECT_LE(r.x, 1.0f);
+            EXPECT_GE(r.y, 0.0f);
+            EXPECT_LE(r.y, 1.0f);
+            EXPECT_GE(r.z, 0.0f);
+            EXPECT_LE(r.z, 1.0f);
         }
     }
-    // A non-number arriving as the effect colour is clamped to 0 as well.
-    const MP_float3 r = MP_calcLayerMethodOpacity(0, 0.5f, 0.5f, 0.5f, NAN, 0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(r.x, 0.0f);
+    // A non-number arriving as the effect colour is clamped to 0 as well, in its own channel only.
+    const MP_float3 effect = {0.25f, 0.5f, 0.75f};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "effect channel " << bad);
+        const MP_float3 e = withChannel(effect, bad, NAN);
+        const MP_float3 r = MP_calcLayerMethodOpacity(0, 0.5f, 0.5f, 0.5f, e.x, e.y, e.z, 1.0f);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(channel(r, ch), ch == bad ? 0.0f : channel(effect, ch));
+    }
+}
+
+// One failing channel gives 0 and leaves the other two at their table values.
+TEST(LayerBlend, NonNumberStaysInItsOwnChannel)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        float badS, badE; // inputs of the failing channel
+        float s, e;       // inputs of the other two channels
+        float expected;   // raw result of the other two, within 0..1
+    };
+    const float eps = 0.001f;
+    const Case cases[] = {
+        {"length of a negative product", 5, 0.75f, -0.5f, 0.5f, 0.5f, 0.353553391f},
+        {"cubic of a negative sum", 26, 0.5f, -0.75f, 0.5f, 0.5f, 0.5f},
+        {"square division by zero", 11, -0.5f, -eps, 0.5f, 0.25f, 0.124750499f},
+        {"division by zero", 25, -eps, 0.5f, 0.5f, 0.25f, 0.499001996f},
+        {"colour burn by zero", 15, -eps, 0.5f, 0.5f, 0.75f, 0.500998004f},
+        {"mode 19 division by zero", 19, -0.5f * eps, 0.5f, 0.25f, 0.75f, 0.500998004f},
+    };
+    for (const Case& c : cases) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << bad);
+            const MP_float3 s = withChannel({c.s, c.s, c.s}, bad, c.badS);
+            const MP_float3 e = withChannel({c.e, c.e, c.e}, bad, c.badE);
+            const MP_float3 raw = MP_calcLayerMethod(c.mode, s.x, s.y, s.z, e.x, e.y, e.z);
+            const MP_float3 full = MP_calcLayerMethodOpacity(c.mode, s.x, s.y, s.z, e.x, e.y, e.z, 1.0f);
+            const MP_float3 half = MP_calcLayerMethodOpacity(c.mode, s.x, s.y, s.z, e.x, e.y, e.z, 0.5f);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (ch == bad) {
+                    EXPECT_EQ(channel(raw, ch), 0.0f);
+                    EXPECT_EQ(channel(full, ch), 0.0f);
+                    // The 0 is in place before the mix, so half of a positive source remains.
+                    EXPECT_NEAR(channel(half, ch), clamp01(c.badS * 0.5f), tolerance(1.0f));
+                } else {
+                    EXPECT_NEAR(channel(raw, ch), c.expected, tolerance(c.expected));
+                    EXPECT_NEAR(channel(full, ch), c.expected, tolerance(c.expected));
+                    EXPECT_NEAR(channel(half, ch), clamp01(c.expected * 0.5f + c.s * 0.5f), tolerance(1.0f));
+                }
+            }
+        }
+    }
+    // Modes 28 and 29 use the mean of the effect in every channel, so there one non-number takes
+    // the whole pixel to 0.
+    for (int mode : {28, 29}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const MP_float3 r = MP_calcLayerMethod(mode, 0.5f, 0.5f, 0.5f, NAN, 0.5f, 0.5f);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(channel(r, ch), 0.0f);
+    }
 }
 
 TEST(LayerBlend, PanelListsEveryModeOnceWithItsName)
